When the string pool moves on to its next block, whatever is left of the old block is lost for good. That happens whenever a text, or a request to poolAllocate, is larger than the room left, so one long text can waste tens of thousands of bytes that many short names would have fitted into. Nothing the pool hands out is ever freed, so the loss lasts as long as the process. Let later texts that fit use the largest such leftover before they take fresh room. Bytes from poolAllocate should keep coming from the block in use, one after the other.

The pool cuts its storage from one block at a time, and position and left describe the free end of that block. When a request does not fit, nextTextBlock fetches another block and overwrites both members. The block itself stays listed in pooledBlocks, but nothing remembers where its free end began, so no later text can be placed there.

With short names the loss is small, because the block is almost full by the time one of them fails to fit. It becomes real when sizes are mixed. Only entries above blockSize get a block of their own, so a text of some tens of thousands of bytes still goes through the shared block and can force a move while much of that block is free. The same happens through poolAllocate, since allocate calls nextTextBlock under the same kind of test.

Take a block with 30000 bytes left and a new text of 40000 bytes. Under the present lines bytesAt(position) is more than 40000, so nextTextBlock runs, position points into the new block, and the 30000 bytes are out of reach. If a nine-character name such as libfoo.so comes next, it is cut from the new block, right after the long text. With the change, nextTextBlock fetches the new block, then compares the 30000 bytes with the tail it already holds, which is empty in this example, and keeps them. The long text still goes into the new block, but libfoo.so needs ten bytes with its NUL, some padding and a Node, which fits in 30000, so it is placed at the start of the kept tail.

One alternative is to give every text that does not fit the current block a block of its own, as newEntry already does above blockSize. That keeps the current block in use, but it needs a threshold: without one, each ordinary move at the end of a full block would turn into a tiny separate allocation. It would also put medium-sized texts on the plain heap instead of in the blocks from ObjectBlocks::nextBlock, which become huge pages once the pool has grown. Keeping the leftover leaves the choice of blocks alone and needs no threshold.

I keep one tail and not a list of them. Each new text then costs at most one extra size calculation and comparison, and there is no container to maintain or to fail while growing. When the pool moves on, the free end of the block in use replaces the tail only if it is larger than what the tail still has. The smaller of the two is given up, which is acceptable because short names use up the tail between long texts. In the example, a second text of 40000 bytes arriving straight away finds roughly 25500 bytes free in a 64 KiB block. That is less than 30000, so the older tail stays.

Both places now need the same pair of pointer and remaining size, and the same arithmetic for cutting a piece. I put these into a small struct, Room, whose cut does what the end of allocate does today, including rounding the step up to four bytes. The tail starts wherever the previous piece ended, so it has the same 4-byte alignment as position has now. The lambda bytesAt becomes the static function entryBytes, because the size of an entry depends on the address where it starts and has to be computed for whichever room is considered.

poolAllocate does not use the tail. Its callers get bytes from the block in use, and a test in RepositoryTest.cpp takes four bytes with it as a starting mark, probably to see whether the pool has moved. Serving it from the block in use only means that two small requests in a row still lie next to each other unless a move falls between them. What does change is that an entry may now lie in an older block than the bytes handed out just before it, so the comment that says entries and poolAllocate bytes follow one another has to be corrected.

The order inside nextTextBlock matters. The new block is fetched and listed before the tail is updated, so if that step throws, current and tail are both as they were and a later attempt starts from a consistent state. An empty Room needs no special case either: its left is zero, and entryBytes is always at least sizeof(Node), so it is never chosen for an entry.

The pooled pointers keep their guarantees, because the pieces cut from the tail were never handed out before and nothing is moved. An entry from the tail is built by the same lines at the end of newEntry, with the Node placed in the last bytes and back set from the same size.

A test can pin this down early in a process, while the blocks are still the 64 KiB ones. It takes four bytes with poolAllocate, then asks for 65536 bytes, which forces a move, and then interns a new short name. Provided the old block still had room for that entry and no larger tail was held, the pooled pointer must be the first mark plus four. A second check should confirm that a further poolAllocate(4) does not land in the old block.

@@ -43,6 +43,19 @@
         uint32_t back;
         char* text() { return reinterpret_cast<char*>(this) - back; }
         const char* text() const { return reinterpret_cast<const char*>(this) - back; }
+    };
+
+    // The free end of a block. It and every piece cut from it start 4-byte aligned.
+    struct Room {
+        char* at = nullptr;
+        uint32_t left = 0;
+        char* cut(size_t size) {
+            char* out = at;
+            const size_t step = (size + 3) & ~size_t(3);
+            at += step;
+            left -= static_cast<uint32_t>(step);
+            return out;
+        }
     };
 
 public:
@@ -99,29 +112,38 @@
             blocks.emplace_back(new char[size]);
             return blocks.back().get();
         }
-        if (left < size) nextTextBlock();
-        char* out = position;
-        const size_t step = (size + 3) & ~size_t(3);
-        position += step;
-        left -= static_cast<uint32_t>(step);
-        return out;
+        if (current.left < size) nextTextBlock();
+        return current.cut(size);
     }
 
     void nextTextBlock() {
         std::size_t bytes = 0;
         pooledBlocks.push_back(ObjectBlocks::nextBlock(textBlocks++, bytes));
-        position = static_cast<char*>(pooledBlocks.back());
-        left = static_cast<uint32_t>(bytes);
-    }
-
-    // Room for a text of `length` bytes and its NUL, then its node at a node's alignment.
-    // Entries come from the same blocks as the bytes of poolAllocate, one after the other.
+        // What the old block has left still serves entries that fit, if it is the larger tail.
+        if (tail.left < current.left) tail = current;
+        current.at = static_cast<char*>(pooledBlocks.back());
+        current.left = static_cast<uint32_t>(bytes);
+    }
+
+    // The bytes of an entry that starts at `at`: its text of `length` bytes and the NUL, then
+    // its node at a node's alignment.
+    static size_t entryBytes(const char* at, size_t length) {
+        const uintptr_t textEnd = reinterpret_cast<uintptr_t>(at) + length + 1;
+        const uintptr_t nodeAt = (textEnd + alignof(Node) - 1) & ~uintptr_t(alignof(Node) - 1);
+        return static_cast<size_t>(nodeAt - reinterpret_cast<uintptr_t>(at)) + sizeof(Node);
+    }
+
+    // Where an entry that fits a block goes: the kept tail if it has the room, else the block
+    // in use, which is a new one when the entry does not fit the present one.
+    Room& entryRoom(size_t length) {
+        if (tail.left >= entryBytes(tail.at, length)) return tail;
+        if (current.left < entryBytes(current.at, length)) nextTextBlock();
+        return current;
+    }
+
+    // Storage for a text of `length` bytes and its node. Entries share the blocks of
+    // poolAllocate, but they alone fill the kept tail, so the two need not alternate in order.
     Node* newEntry(size_t length) {
-        const auto bytesAt = [length](const char* at) {
-            const uintptr_t textEnd = reinterpret_cast<uintptr_t>(at) + length + 1;
-            const uintptr_t nodeAt = (textEnd + alignof(Node) - 1) & ~uintptr_t(alignof(Node) - 1);
-            return static_cast<size_t>(nodeAt - reinterpret_cast<uintptr_t>(at)) + sizeof(Node);
-        };
         char* text = nullptr;
         size_t bytes = 0;
         if (length + 1 + alignof(Node) + sizeof(Node) > blockSize) {
@@ -130,9 +152,9 @@
             blocks.emplace_back(new char[bytes]);
             text = blocks.back().get();
         } else {
-            if (left < bytesAt(position)) nextTextBlock();
-            bytes = bytesAt(position);
-            text = allocate(bytes);
+            Room& room = entryRoom(length);
+            bytes = entryBytes(room.at, length);
+            text = room.cut(bytes);
         }
         Node* node = new (text + bytes - sizeof(Node)) Node;
         node->back = static_cast<uint32_t>(bytes - sizeof(Node));
@@ -163,8 +185,9 @@
     std::vector<std::unique_ptr<char[]>> blocks;
     std::vector<void*> pooledBlocks;
     size_t textBlocks = 0;
-    char* position = nullptr;
-    uint32_t left = 0;
+    // The block in use, and the free end of an earlier one, kept for entries.
+    Room current;
+    Room tail;
     std::atomic<const char**> texts[idChunks] = {};
     std::vector<std::unique_ptr<const char*[]>> idChunkStore;
 };
